When an element starts on its own line but its parent does not, its indentation is ignored in working out the document's indentation step. A tab-indented file whose root follows the XML declaration on the same line, with only childless elements below it, is therefore treated as using two spaces, and new elements get mixed indentation. In such documents, measure the step against the indentation of the line on which the parent starts. Documents whose step can already be found from parents that start their own lines must keep their present result, and the existing limit on long lines stays.

The step is what the writer appends when it needs one more level: it takes `line_indent` of an element and adds `formatting().step`. A wrong step is therefore visible in the saved file. The default of two spaces is harmless only when the document gives no evidence of its own, and at present some evidence is thrown away.

The cause is in the loop over the elements. For an element with `own`, it asks `own_indent` for the parent's position and continues when `above` is empty. `own_indent` answers only if nothing but spaces and tabs stands between the line break, or the start of the text, and the position. A parent with any other byte before it on its line yields `std::nullopt`, so none of its children are counted.

Take `<?xml version="1.0"?><r>`, then a line with a tab and `<a/>`, a line with a tab and `<b/>`, and a line with `</r>`. For `a` and `b`, `own` is one tab and `hasLines` becomes true. For `r`, the byte before its tag is `>`, so `above` is empty and both children are skipped. `steps` stays empty and the step remains two spaces, although every indented line in the file uses a tab. A new child below `a` would then be placed at a tab followed by two spaces.

`line_indent` already has the right notion for this. It looks for the start of the line on which an element's tag stands and takes the leading blanks of that line, whether or not the tag comes first there. As the step is added to exactly that value when a child is placed, it is consistent to measure the step against the same value. If the step is the child's indentation minus that of the parent's line, adding it to the line's indentation gives the child's indentation back.

I could call `line_indent` with shift 0 from the loop, but it returns a `std::string` and an empty result is ambiguous. It returns "" both for a line without indentation and for a line whose start is too far away. In the second case nothing is known about the parent, and counting the child's whole indentation as one step would be a guess. So I move the scan into a file-local `line_blanks`, which returns an optional view of the text, and `line_indent` becomes a thin caller of it.

The limit of 4096 bytes moves along with the same comparison. A line that starts exactly 4096 bytes before the tag is still read, and one that starts a single byte farther away is not. `line_indent` still turns that second case into an empty string without applying the shift, as it does now. In the detection such a parent contributes nothing, so a document with no other evidence keeps the default.

The more delicate question is how much weight the new evidence gets. When a parent shares its line, more than one level may open there. Suppose `r` starts the text, `  <a><b>` stands on the next line, and two `<c/>` elements follow inside `b`, each at six spaces. The step is two spaces, but each `c` lies four spaces beyond the line of its parent `b`, because `a` opens on that line as well.

If both kinds of counts went into one map, that example would have two spaces once, from `a` below `r`, and four spaces twice, from the `c` elements. The step would change from two spaces to four, which is worse than today. So I keep a second map, `lineSteps`, and look at it only when `steps` is empty at the end. Any document with at least one count from a parent that starts its line gets the step that it gets now.

The order in which the elements come must not matter for this. A root behind the declaration can have a child at four spaces, and that child, on its own line, a child at six. The first element puts four spaces into `lineSteps`, the second puts two spaces into `steps`, and the final choice uses `steps`. The result is two spaces, as at present, although the weaker evidence came first.

Since `lineSteps` is of no use once `steps` has an entry, the loop reads the parent's line only while `steps` is empty. After the first direct count, a parent that shares its line leaves `above` empty and the element is skipped, just as today. Before that, a child costs at most one backward scan of 4096 bytes. In ordinary files the distance from the line start to the parent's tag is short, so I don't think remembering the line for each parent is worth the extra state.

The remaining checks apply to both maps unchanged. An indentation that is no longer than the one above is skipped, and one that does not begin with the one above is not counted. A document in which the children start at the same column as their parent's line therefore still yields no count and keeps the two-space default. `max_element` runs with the same comparison over whichever map is chosen, so a tie still goes to the smallest string. `hasLines` is set before the parent is examined and isn't affected.

`own_indent` and `line_blanks` both have to know what ends a line, and so far that test was written out in each function. I give it one definition, `is_line_break`, with `starts_line` on top of it, which also covers the start of the text. `own_indent` keeps its results: it steps back over spaces and tabs and returns nothing when the place it reaches does not start a line. The map keys remain views into the scanned text, because both functions return parts of it, so nothing refers to a temporary string.

A test should save the tab example with a new element below `a` and expect two tabs before it. A second one should use the `a` and `b` example with the two `c` elements and expect a step of two spaces, which pins down that shared lines do not outvote direct evidence. The four-then-six-spaces document should be a third, because it fails if the choice depends on the order of the elements.

The limit deserves a pair of cases as well: a document whose only parent stands 4096 bytes behind the start of its line, and one where it stands 4097 bytes behind it. With tab-indented children, the first should give a tab and the second the two-space default. The same pair, on a line that begins with blanks, checks that `line_indent` returns those blanks in the first case and an empty string in the second.

@@ -7,6 +7,33 @@
 namespace uxhost {
 
 using namespace ux::xml;
+
+namespace {
+
+// What may indent a line, and what ends one.
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Does a line start at this place? One does at the start of the text, too.
+bool starts_line(std::string_view text, std::size_t at) {
+    return at == 0 || is_line_break(text[at - 1]);
+}
+
+// The leading spaces and tabs of the line on which a place stands, ending at the place at most.
+// Scans back at most 4096 bytes toward the line's start; nothing when it is farther away.
+std::optional<std::string_view> line_blanks(std::string_view text, std::size_t at) {
+    constexpr std::size_t kFarthest = 4096;
+    std::size_t line = at;
+    while (!starts_line(text, line)) {
+        if (at - line == kFarthest) return std::nullopt;
+        --line;
+    }
+    std::size_t end = line;
+    while (end < at && is_space_or_tab(text[end])) ++end;
+    return text.substr(line, end - line);
+}
+
+}  // namespace
 
 const Indentation::Formatting& Indentation::formatting() {
     if (formatting_) return *formatting_;
@@ -25,23 +52,31 @@
     // indentation adds to the parent's. For example, a parent at "  " and a child at "    " count
     // "  ".
     std::map<std::string_view, std::size_t> steps;
+    // The same for parents that stand farther on in their line, measured from the indentation of
+    // that line. Kept apart, as more than one level may begin on such a line.
+    std::map<std::string_view, std::size_t> lineSteps;
     for (const ScannedElement& element : scan_.document.elements) {
         const std::optional<std::string_view> own = own_indent(element.begin);
         if (!own || element.parent == kNoElement) continue;
         // hasLines becomes true as soon as one element with a parent starts its own line.
         formatting_->hasLines = true;
-        const std::optional<std::string_view> above =
-            own_indent(scan_.document.elements[element.parent].begin);
+        const std::size_t parent = scan_.document.elements[element.parent].begin;
+        std::optional<std::string_view> above = own_indent(parent);
+        auto& counts = above ? steps : lineSteps;
+        // Once there is a count in steps, those in lineSteps are not asked for.
+        if (!above && steps.empty()) above = line_blanks(scan_.document.text, parent);
         if (!above || own->size() <= above->size()) continue;
-        // An indentation that does not begin with the parent's is not counted.
-        if (own->substr(0, above->size()) == *above) ++steps[own->substr(above->size())];
+        // An indentation that does not begin with the one above is not counted.
+        if (own->substr(0, above->size()) == *above) ++counts[own->substr(above->size())];
     }
+    // Parents that start their lines decide; the others only where there are no such counts.
+    const auto& counted = steps.empty() ? lineSteps : steps;
     const auto most =
-        std::max_element(steps.begin(), steps.end(),
+        std::max_element(counted.begin(), counted.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     // On a tie, max_element keeps the first maximum, which in the map's order is the smallest
     // string. With no counts, the default "  " stays.
-    if (most != steps.end()) formatting_->step = most->first;
+    if (most != counted.end()) formatting_->step = most->first;
     return *formatting_;
 }
 
@@ -49,32 +84,16 @@
     // Steps back over spaces and tabs; they count as indentation only if a line break or the start
     // of the text comes before them. For example, "\n  <a" at '<' gives "  ".
     std::size_t begin = at;
-    while (begin > 0 &&
-           (scan_.document.text[begin - 1] == ' ' || scan_.document.text[begin - 1] == '\t'))
-        --begin;
-    if (begin > 0 && scan_.document.text[begin - 1] != '\n' &&
-        scan_.document.text[begin - 1] != '\r') {
-        return std::nullopt;
-    }
+    while (begin > 0 && is_space_or_tab(scan_.document.text[begin - 1])) --begin;
+    if (!starts_line(scan_.document.text, begin)) return std::nullopt;
     return scan_.range(begin, at);
 }
 
 std::string Indentation::line_indent(std::uint32_t source, std::uint32_t shift) const {
-    // Scans back at most 4096 bytes toward the line's start; a longer line gives an empty
-    // indentation.
-    constexpr std::size_t kFarthest = 4096;
-    const std::size_t begin = scan_.document.elements[source].begin;
-    std::size_t line = begin;
-    while (line > 0 && scan_.document.text[line - 1] != '\n' &&
-           scan_.document.text[line - 1] != '\r') {
-        if (begin - line == kFarthest) return "";
-        --line;
-    }
-    std::size_t end = line;
-    // The indentation is the leading spaces and tabs of that line, ending at the tag at most.
-    while (end < begin && (scan_.document.text[end] == ' ' || scan_.document.text[end] == '\t'))
-        ++end;
-    return shifted(scan_.range(line, end), shift);
+    // A line that starts too far before the tag gives an empty indentation.
+    const std::optional<std::string_view> indent =
+        line_blanks(scan_.document.text, scan_.document.elements[source].begin);
+    return indent ? shifted(*indent, shift) : "";
 }
 
 std::string Indentation::shifted(std::string_view indent, std::uint32_t shift) const {
